In the regions window, pressing Enter in the band field should do what the "Afficher" button does, but the tests check this for only one band, 7.0 Mhz, inside a test about something else. Please have Enter tested with the same bands and modes as the button, including those that list no region. Each case should start from a window that already shows another result, so that an ignored key cannot pass as a correct empty answer. The open map should be checked as well, because the same tally colours it. The existing button cases must keep their checks.

The helper `afficher` in `Windows` sets the text of `Bande_A` and `Mode_AX` and then always clicks the `Afficher` button. A test that wants the keyboard route has to find the combo box, set its text and send `Qt::Key_Return` to its line edit by hand. `secondAfficherReplacesTheFirst` does exactly that, for the single band "7.0 Mhz", as the second step of a test whose subject is that one tally replaces another.

The comment in that test says that Enter in the band field does what "Afficher" does. That is a broad statement resting on one band and one mode. If the Enter handling went wrong for "Toutes", for CW or for a typed text that is no band, that test would still pass. Enter is also the natural gesture after typing into an editable selector, so this route deserves the same range of inputs as the click.

I give `afficher` one more parameter, `how`, of a small enum with the values `ByButton` and `ByEnter`, and default it to `ByButton`. Every call that passes two or three arguments therefore still fills both selectors and clicks the button, as it does today. With `ByEnter`, the selectors are filled the same way and the key goes to the line edit of `Bande_A`. An enum reads better at the call site than a bare `true`, and a separate helper would repeat the code that fills the selectors.

For the inputs, I let the data function of the new test call `regionsAfficher_data`, so both routes run the same rows and a row written later for the button is tried with Enter too. The alternative is an extra column in that table, but then every row would have to state its route and the set would have to be written twice. Keeping a separate test also leaves the body of `regionsAfficher` as it stands, including its first tally on a freshly opened window.

The important edge case is a row that expects an empty list. The regions list probably holds nothing until a tally runs, so on a fresh window an Enter that does nothing would pass such a row. The new test therefore opens the map and the regions window, tallies "7.0 Mhz" with the button, and checks that the list holds the line of slot 16 alone and that box 16 alone is green. For a row with band "432 Mhz", which should list no region, an ignored key now leaves slot 16 in place and the comparison fails. I choose "7.0 Mhz" because no row should expect Sicily by itself; a future row that did would need a different starting band.

After Enter, the test compares the list with the row's lines. It then converts the green boxes to list lines with `linesOf` and compares those with the same expectation, so no second column of slot numbers is needed. `linesOf` sorts its result, and the expected lines are probably built the same way, so the order should agree. The last check is that no message was shown.

In `secondAfficherReplacesTheFirst`, the hand-written key press becomes a call of the helper with `ByEnter`. With the present lines, "7.0 Mhz" goes into `Bande_A`, Return is sent, and the list must be the one line "    SC Region Sicile". With the new call, the text, the key and the expected line are the same. The one difference is that the helper also writes "SSB" into `Mode_AX`, which the preceding default call to `afficher` should already have put there.

Two things stay outside these cases. An empty band sent with Enter should raise the same notice as the button, but the one existing key press does not establish that, so it would need checking against the window's own code first. The same goes for Enter in the map's band field. What the new cases pin down is that, in the regions window, Enter gives the same list as the button for each shared row, colours the open map to match and shows no message.

@@ -91,12 +91,19 @@
     // This is the map's NbReg label, compared as text.
     QString count() const { return in<QLabel>(map(), "NbReg")->text(); }
     // It sets the editable text of both selectors, not a chosen item, so a band that is not in the
-    // list, empty or written in other letters reaches Afficher exactly as typed.
-    void afficher(QWidget *w, const QString &band, const QString &mode = QStringLiteral("SSB")) const
+    // list, empty or written in other letters reaches Afficher exactly as typed. The tally is then
+    // asked for with the button or, ByEnter, with Enter in the band field.
+    enum Request { ByButton, ByEnter };
+    void afficher(QWidget *w, const QString &band, const QString &mode = QStringLiteral("SSB"),
+                  Request how = ByButton) const
     {
-        in<QComboBox>(w, "Bande_A")->setEditText(band);
+        auto *bandBox = in<QComboBox>(w, "Bande_A");
+        bandBox->setEditText(band);
         in<QComboBox>(w, "Mode_AX")->setEditText(mode);
-        QTest::mouseClick(in<QPushButton>(w, "Afficher"), Qt::LeftButton);
+        if (how == ByEnter)
+            QTest::keyClick(bandBox->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(in<QPushButton>(w, "Afficher"), Qt::LeftButton);
     }
 };
 
@@ -127,6 +134,8 @@
     void regionsWindowOpensEmpty();
     void regionsAfficher_data();
     void regionsAfficher();
+    void regionsEnterInTheBandField_data();
+    void regionsEnterInTheBandField();
     void secondAfficherReplacesTheFirst();
     void emptyBandAsksForOne();
     void mapOpensOnTheStoredBand_data();
@@ -212,6 +221,37 @@
     }
 }
 
+// The bands and modes tried with the button, asked for with Enter in the band field.
+void RegionWindowsTest::regionsEnterInTheBandField_data()
+{
+    regionsAfficher_data();
+}
+
+void RegionWindowsTest::regionsEnterInTheBandField()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, lines);
+
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    Windows w{h};
+    w.trigger("Mnu_Carte_HB");
+    w.trigger("Mnu_Region_Contact");
+    // Sicily alone is the answer of no row, so an Enter that did nothing would show, even where
+    // the row expects an empty list.
+    w.afficher(w.regions(), QStringLiteral("7.0 Mhz"));
+    QCOMPARE(w.lines(), linesOf({16}));
+    QCOMPARE(w.greenBoxes(), QList<int>{16});
+
+    w.afficher(w.regions(), band, mode, Windows::ByEnter);
+    QCOMPARE(w.lines(), lines);
+    // The open map is coloured by the same tally.
+    QCOMPARE(linesOf(w.greenBoxes()), lines);
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
 void RegionWindowsTest::secondAfficherReplacesTheFirst()
 {
     MainHarness h;
@@ -224,9 +264,7 @@
     QCOMPARE(w.lines(), QStringList({QStringLiteral("    AE Region Vallee d aoste"),
                                      QStringLiteral("    LZ Region Latium")}));
     // Enter in the band field does what "Afficher" does.
-    auto *band = w.in<QComboBox>(w.regions(), "Bande_A");
-    band->setEditText(QStringLiteral("7.0 Mhz"));
-    QTest::keyClick(band->lineEdit(), Qt::Key_Return);
+    w.afficher(w.regions(), QStringLiteral("7.0 Mhz"), QStringLiteral("SSB"), Windows::ByEnter);
     // The 14 Mhz lines are gone: a second tally replaces the list rather than adding to it.
     QCOMPARE(w.lines(), QStringList{QStringLiteral("    SC Region Sicile")});
 }
